The replay clock tests run at 20 frames per second, and 40 is touched by a single tick. Nothing there plays a replay at 10 frames per second, although users can choose that rate too. A clock that is right at a 50 ms frame period could still be wrong at 100 ms or 25 ms without a test failing. Cover 10, 20 and 40 frames per second for the first frame, a steady second of play, the stop at the end of the longest lap, rewinding and restarting while playing. Keep the existing checks as strict as they are today.

The fixture's `SetUp` calls `Engine().SetRefreshRate(1)`, and index 1 is 20 frames per second. So a test built on `EngineClockTest` starts with a 50 ms frame period unless it changes the rate itself. `TheFirstFrameComesAfterOneFramePeriod` does change it, to index 2, but it then makes one tick without any time passing and ends. That tick proves that 80 ms is frame 3 at 40 frames per second, and no more than that.

The engine declares three fixed rates: indexes 0, 1 and 2 for 10, 20 and 40 frames per second. The frame period decides when a frame is told, when the position moves, when the play ends and where a rewind stops. The 50 ms period is also the comfortable case, because it is a whole number of the 10 ms steps that `Run` makes. At 25 ms that is no longer so, and frames come alternately 30 ms and 20 ms apart.

The helper that a rate-dependent test needs is therefore a fixture that starts at a given rate. I let `SetUp` ask a virtual `RefreshRate()` for the index, which returns 1 by default, so the tests on `EngineClockTest` start as they do now. A derived `EngineClockRateTest` answers from a GoogleTest parameter. This keeps the order of `SetUp` the same for all rates: the rate first, then the lap, then the tick that settles the pending repaint.

The alternative is a loop over the rates inside a test, as a plain `for` over cases. I decide against it because the engine is one instance, and a loop would carry the position, the play state and the last frame from one rate into the next. With a parameter each rate gets a fresh fixture, and a failure names its rate. The parameter holds the index together with the frames per second, so the expected values do not come from the engine that is being tested.

The first-frame test becomes a parameterized one. At 20 frames per second its first steps stay exactly the same: 49 ms tell nothing, one more millisecond tells one frame, and the position is 0.05. At 10 the same steps are 99 ms and then 1 ms, with the position at 0.1. At 40 they are 24 ms and 1 ms, with 0.025. I also assert `GetFramePeriod()` first, because a wrong period would make the later failures hard to read.

The between-frames check in that test advances 30 ms today. That cannot be reused as it stands, since 30 ms after the first frame at 40 frames per second is already another frame. One period less a millisecond is the tightest step that fits each rate. At 20 it is 49 ms, which is stricter than 30 ms.

The rest of the old test is about changing the rate in the middle of a play, which has a definite start and a definite target. I move it to a test of its own on `EngineClockTest`, with the 30 ms silence, frame 3 and the position 0.08 all kept. I let it run on for another 420 ms, so that the new rate is exercised by real ticks as well. At 500 ms the position has to be 0.5 and the last frame 20.

A steady second needs its own case, because the first frame alone says little about the rhythm. After `Run(1000)` the log should hold exactly as many "frame" entries as the rate has frames per second, and the last frame should have the same number. At 40 frames per second the ticks at 30, 50, 80 and 100 ms each enter a new frame. The 25 ms period therefore loses no frame to the 10 ms step, and the count is 40. At 10 frames per second it is 10.

For the end of the longest lap I leave the existing test alone, since its 50 ms bound belongs to 20 frames per second. A generic bound would have to be looser there. The new case starts 30 ms before the end and runs one period plus 50 ms, which is long enough for a frame past the end to come at each rate. The play stops at the first frame beyond the end, so the position is above the end by at most one period, plus one tick for the 25 ms rhythm.

That case also checks that the log ends with "play" and then "frame", and that another 500 ms leave the position where it stopped. I open the log after `StartStop`, so it does not contain the "play" of the start. Two entries are then the least the log can hold, and the size is asserted before the last two are compared.

Rewinding needs the most care, because it runs back 80 ms of replay per tick. From 10 s, one second of rewinding brings the clock to 2 s. At 20 and 40 frames per second each tick enters another frame, so the position shown is 2. At 10 the tick before stands at 2.08, which is in the same 100 ms frame as 2.0, so the position probably stays at 2.08. Demanding 2 within `Anchor` at each rate would be wrong, and the new check allows less than one period above it instead.

The stop above 0 has the same trap. Held on, the positions go down through 0.16 and 0.08 towards 0. At 10 frames per second 0.16 is the last one that is at least one period, while at 20 and 40 it is 0.08. So "less than two periods" would fail at 40, where two periods are 0.05. I require at least one period and less than 0.2, which is two periods of the slowest rate, and then that it does not move while the rewind is held on.

The restart test fits the parameterized fixture without any change to its body. Its runs of 2000 ms and 300 ms are whole multiples of 100 ms, so they end on a frame at each of the three rates, and 0.3 is expected exactly as now. `RewindingWhilePlayingGoesOnForwardsFromTheRewoundPosition` would be a tempting neighbour to convert, but a rewind need not end on a frame at 10 frames per second, so I leave that one on `EngineClockTest`.

Two tests now run under parameterized names, with the rate as the suffix. Whatever selects tests by their full name, such as a filter in a build script, still has to be checked for the two old names. The program itself needs nothing, and the new cases wait for no real time, because the clock only moves when a test advances it. If one of them ever fails at a single rate, the suffix says at once which frame period is to blame.

@@ -14,12 +14,13 @@
 // anchoring).
 constexpr double Anchor = 0.000005;
 
-// One lap of 15 s on display at 20 frames per second, the pending first repaint done.
+// One lap of 15 s on display, the pending first repaint done; at 20 frames per second unless a
+// derived fixture chooses another rate.
 class EngineClockTest : public EngineFixture {
 protected:
     void SetUp() override {
         Laps = StoreCircuit("Circle", 2, 150);
-        Engine().SetRefreshRate(1);
+        Engine().SetRefreshRate(RefreshRate());
         Engine().AddLap(Laps[0], false);
         Engine().Tick();
     }
@@ -32,37 +33,84 @@
         }
     }
 
+    // The index of the rate the test starts at.
+    virtual int RefreshRate() const { return 1; }
+
     std::vector<int> Laps;
 };
 
+// A refresh rate: its index in the engine and the frames per second it stands for.
+struct TFrameRate {
+    int Index;
+    int FramesPerSecond;
+};
+
+// The same replay at each fixed rate. A play of a multiple of 100 ms ends on a frame at all of them.
+class EngineClockRateTest : public EngineClockTest, public testing::WithParamInterface<TFrameRate> {
+protected:
+    int RefreshRate() const override { return GetParam().Index; }
+
+    // The frame period in milliseconds, and in seconds.
+    static int PeriodMs() { return 1000 / GetParam().FramesPerSecond; }
+    static double Period() { return PeriodMs() / 1000.0; }
+};
+
 } // namespace
 
-TEST_F(EngineClockTest, TheFirstFrameComesAfterOneFramePeriod) {
-    TEngine& engine = Engine();
+TEST_P(EngineClockRateTest, TheFirstFrameComesAfterOneFramePeriod) {
+    TEngine& engine = Engine();
+    ASSERT_EQ(engine.GetFramePeriod(), PeriodMs() * 1000);
     TNotificationLog log(engine);
     engine.StartStop();
     EXPECT_EQ(log.Take(), (Strings{"play"}));
     engine.Tick();
-    Time.Advance(49);
+    Time.Advance(PeriodMs() - 1);
     engine.Tick();
     EXPECT_TRUE(log.Take().empty()) << "frame 0 is never told";
     Time.Advance(1);
     engine.Tick();
     EXPECT_EQ(log.Take(), (Strings{"frame"}));
-    EXPECT_NEAR(engine.GetPosition(), 0.05, Anchor);
+    EXPECT_NEAR(engine.GetPosition(), Period(), Anchor);
     EXPECT_EQ(engine.GetLastFrame(), 1);
 
     // Between frames nothing is told; the position follows the clock only at frames.
+    Time.Advance(PeriodMs() - 1);
+    engine.Tick();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_NEAR(engine.GetPosition(), Period(), Anchor);
+}
+
+TEST_P(EngineClockRateTest, ASecondOfPlayTellsEachFrameOnce) {
+    TEngine& engine = Engine();
+    engine.StartStop();
+    TNotificationLog log(engine);
+    Run(1000);
+    EXPECT_EQ(log.Take(), Strings(GetParam().FramesPerSecond, "frame"));
+    EXPECT_EQ(engine.GetLastFrame(), GetParam().FramesPerSecond);
+    EXPECT_NEAR(engine.GetPosition(), 1.0, Anchor);
+}
+
+TEST_F(EngineClockTest, ANewRefreshRateWhilePlayingCountsFromTheSameStart) {
+    TEngine& engine = Engine();
+    engine.StartStop();
+    Time.Advance(50);
+    engine.Tick();
+    TNotificationLog log(engine);
     Time.Advance(30);
     engine.Tick();
     EXPECT_TRUE(log.Take().empty());
     EXPECT_NEAR(engine.GetPosition(), 0.05, Anchor);
 
-    // A new refresh rate counts from the same start at the next tick: 80 ms is frame 3.
+    // The new rate holds at the next tick: 80 ms is frame 3.
     engine.SetRefreshRate(2);
     engine.Tick();
     EXPECT_EQ(engine.GetLastFrame(), 3);
     EXPECT_NEAR(engine.GetPosition(), 0.08, Anchor);
+
+    // The play goes on at that rate: 500 ms is frame 20.
+    Run(420);
+    EXPECT_EQ(engine.GetLastFrame(), 20);
+    EXPECT_NEAR(engine.GetPosition(), 0.5, Anchor);
 }
 
 TEST_F(EngineClockTest, TheEndOfTheLongestLapStopsThePlayBeforeTheFrame) {
@@ -90,6 +138,26 @@
     EXPECT_NEAR(engine.GetPosition(), 0.1, Anchor);
 }
 
+TEST_P(EngineClockRateTest, TheFirstFrameAfterTheEndStopsThePlay) {
+    TEngine& engine = Engine();
+    const double end = engine.MaxLapDuration();
+    engine.Seek(end - 0.03);
+    engine.StartStop();
+    TNotificationLog log(engine);
+    Run(PeriodMs() + 50);
+    EXPECT_FALSE(engine.IsPlaying());
+    const Strings told = log.Take();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(Strings(told.end() - 2, told.end()), (Strings{"play", "frame"}));
+
+    // One period at most, and one tick more where the period is no whole number of ticks.
+    const double stopped = engine.GetPosition();
+    EXPECT_GT(stopped, end);
+    EXPECT_LT(stopped, end + Period() + 0.01);
+    Run(500);
+    EXPECT_EQ(engine.GetPosition(), stopped);
+}
+
 TEST_F(EngineClockTest, AWallClockSetBackAnHourDoesNotFreezeAPlayingReplay) {
     // The fall-back of daylight saving time: the local time goes an hour back while playing.
     TManualClock wall(Platform::TLocalDateTime{2026, 10, 25, 2, 59, 59, 500});
@@ -129,6 +197,24 @@
     EXPECT_EQ(engine.GetPosition(), reached);
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_P(EngineClockRateTest, RewindingStaysWithinOneFrameOfTheClockAndStopsAboveZero) {
+    TEngine& engine = Engine();
+    engine.Seek(10);
+    engine.RewindPress();
+    Run(1000);
+    // A tick runs 80 ms back, less than the longest period: the frame of 2 s may be told above it.
+    EXPECT_GE(engine.GetPosition(), 2 - Anchor);
+    EXPECT_LT(engine.GetPosition(), 2 + Period() + Anchor);
+
+    // Held on, it stops one frame period or more above 0, below two periods of the slowest rate.
+    Run(1000);
+    const double reached = engine.GetPosition();
+    EXPECT_GE(reached, Period());
+    EXPECT_LT(reached, 0.2);
+    Run(500);
+    EXPECT_EQ(engine.GetPosition(), reached);
 }
 
 TEST_F(EngineClockTest, RewindingWhilePlayingGoesOnForwardsFromTheRewoundPosition) {
@@ -155,7 +241,7 @@
     EXPECT_NEAR(engine.GetPosition(), engine.MaxLapDuration() - 0.8, 1e-6);
 }
 
-TEST_F(EngineClockTest, RestartWhilePlayingGoesOnFromZeroWithoutAPlayStateNotification) {
+TEST_P(EngineClockRateTest, RestartWhilePlayingGoesOnFromZeroWithoutAPlayStateNotification) {
     TEngine& engine = Engine();
     engine.StartStop();
     Run(2000);
@@ -231,3 +317,9 @@
     engine.Seek(1.5);
     EXPECT_EQ(engine.GetPositionText(), "00:01.5");
 }
+
+INSTANTIATE_TEST_SUITE_P(FixedRates, EngineClockRateTest,
+                         testing::Values(TFrameRate{0, 10}, TFrameRate{1, 20}, TFrameRate{2, 40}),
+                         [](const testing::TestParamInfo<TFrameRate>& rate) {
+                             return std::to_string(rate.param.FramesPerSecond) + "FramesPerSecond";
+                         });
